The feed subscription form asks for the filename datetime format as free text. The only help is one example in the description and a placeholder, so anyone who wants files grouped by date has to type a pattern such as YYYY/MM/DD/hh_mm_ssZ by hand, where MM and mm are easy to confuse. Please offer ready-made layouts next to the field, both when creating and when editing a subscription: flat, by month, by day and by hour. Choosing one should fill in the field, which stays editable, and it should be possible to undo the replacement of a typed pattern.

The format field is a plain TextFormField with the id filenameDatetimeFormat. Its description says that slashes bucket files by date and gives YYYY/MM/DD/hh_mm_ssZ as an example, while the placeholder shows YYYY-MM-DDThh_mm_ssZ. Neither text can be picked: the user reads the example and then retypes it. The form therefore already knows two useful patterns, but it only displays them.

Retyping is error-prone because the tokens differ by case. MM stands in the date part of the example and mm in the time part. If a user types YYYY/mm/DD/hh_mm_ssZ, the field gets no validator where it is built, so the form itself raises no objection. The mistake probably shows up only later, in the names of the delivered files. Offering correct patterns removes that risk for the common layouts and leaves the field open for anything else.

I considered replacing the text field with a SelectFormField, which the form header already declares. That would fit new subscriptions, but an existing subscription can hold any format, and a fixed list would have no entry for a custom one. It would also turn the value under filenameDatetimeFormat into a chosen option instead of plain text. A row of buttons beside the existing field avoids both problems: the field keeps its id and its string value, and the buttons only write text into it. Since they are not FormField objects, they add no key to the form's values.

I want four layouts. Flat is the placeholder's pattern and By day is the description's example. By month is YYYY/MM/DDThh_mm_ssZ and By hour is YYYY/MM/DD/hh/mm_ssZ. The last two use only the tokens and separators that already occur in the two existing hints, so I am not introducing new format syntax. The server's parser should still be checked against them, because that is where the pattern is probably interpreted. Every layout keeps the date and time down to the second, so a grouped layout says as much about the moment as the flat one does.

The flat pattern would otherwise stand twice, once as the placeholder and once behind its button. I give it a single constant, kFlatFilenameFormat, and use it in both places. The placeholder text stays exactly the same. The description keeps its wording too, since it still explains why slashes matter to someone who writes a custom pattern.

Filling the field needs some care, because a user may already have typed something, and on an edit the field may hold the subscription's stored format. Calling setValue would be the obvious route, but if it ends in QLineEdit::setText, the undo history is lost. Selecting the whole text and calling QLineEdit::insert replaces the content as one more editing step, so the usual undo shortcut can bring the old pattern back. I then move the focus to the line edit, so that the shortcut reaches it at once and the user can go on adjusting the text.

Two inputs show the difference. With an empty field, a user who wants daily folders has to type the 20 characters of YYYY/MM/DD/hh_mm_ssZ today; with the row, one click on By day puts exactly that text in the field. On an edit whose stored format is YYYY/MM, the field starts with YYYY/MM as it does now. A click on By hour replaces it with YYYY/MM/DD/hh/mm_ssZ instead of appending to it, and undo returns to YYYY/MM.

An untouched form must behave as before. The row selects no layout on its own, so a subscription without a format still starts with an empty field, and a blank format keeps its meaning: left out on create and sent as "" on edit. I therefore leave subscriptionFormatToSend alone. While a save is running, SubmitLock disables the form's fields, so the click handler also checks that the format field is enabled and does nothing otherwise. That way the visible text cannot change under a request that has already taken its values.

The connections use the format field as their context object, so they end when the field is destroyed, and the captured pointer is not used after that. lineEdit() is safe here because this field is created without the multiline option. Each button shows its pattern as a tooltip and as its accessible description, so the result is known before a click. The row goes directly below the format field and above the annotations, outside any check for an existing subscription, so both dialogs get it.

A test should open both dialogs, click each of the four buttons and compare the field's text with the expected pattern. It should also start from a custom pattern, click a layout and undo, to pin that the old text returns. Finally, it should check that an untouched new form still has an empty format, and that the form's values have the same keys as before.

@@ -5,6 +5,9 @@
  * state, a click on the submit button runs saveSubscriptionForm, and the result travels back
  * through the state's saved field once the dialog finishes with true. Deleting uses none of this
  * and goes through the shared confirmation helper.
+ *
+ * Below the filename format, the form offers ready-made layouts. They only write text into that
+ * field, so the save treats a chosen layout like a typed one.
  */
 #include "tandrel_studio/accounts/feeds/feed_subscription_dialogs.h"
 
@@ -16,7 +19,9 @@
 #include "tandrel_studio/accounts/resource_forms.h"
 #include "tandrel_studio/shell/room_selector.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,23 @@
 
 namespace tandrel::studio {
 namespace {
+
+// Also the placeholder of the format field.
+constexpr const char* kFlatFilenameFormat = "YYYY-MM-DDThh_mm_ssZ";
+
+// A filename datetime format offered by name. Each slash in it starts a folder.
+struct FilenameFormatPreset {
+  const char* label;
+  const char* format;
+};
+
+// From no folders to the finest ones, which is also the order of the buttons.
+constexpr FilenameFormatPreset kFilenameFormatPresets[] = {
+    {"Flat", kFlatFilenameFormat},
+    {"By month", "YYYY/MM/DDThh_mm_ssZ"},
+    {"By day", "YYYY/MM/DD/hh_mm_ssZ"},
+    {"By hour", "YYYY/MM/DD/hh/mm_ssZ"},
+};
 
 // Shared by the form builder, the click handler, the save coroutine and the result callback. The
 // widgets are held through QPointer because they belong to the dialog and can be gone when a
@@ -65,6 +87,38 @@
   note->setProperty("role", "muted");
   note->setWordWrap(true);
   column->addWidget(note);
+  return box;
+}
+
+// A row of buttons that each put one ready-made pattern into the format field. The buttons are not
+// form fields, so they add nothing to the form's values.
+QWidget* filenameFormatPresets(TextFormField* format) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("SubscriptionFormatPresets"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* caption = new QLabel(QStringLiteral("Layouts"));
+  caption->setProperty("role", "muted");
+  row->addWidget(caption);
+  for (const FilenameFormatPreset& preset : kFilenameFormatPresets) {
+    const QString pattern = QString::fromLatin1(preset.format);
+    auto* button = new QPushButton(QString::fromLatin1(preset.label));
+    button->setToolTip(pattern);
+    button->setAccessibleDescription(pattern);
+    QObject::connect(button, &QPushButton::clicked, format, [format, pattern] {
+      // The field is disabled while a save runs; its text stays as it was sent.
+      if (!format->isEnabled()) return;
+      // Inserting over the selection, unlike setText, keeps the undo history, so a pattern typed
+      // before can be brought back.
+      QLineEdit* line = format->lineEdit();
+      line->selectAll();
+      line->insert(pattern);
+      line->setFocus();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
   return box;
 }
 
@@ -101,11 +155,13 @@
     }
     auto* format = new TextFormField(QStringLiteral("filenameDatetimeFormat"), QStringLiteral("Filename datetime format"),
                                      QStringLiteral("Optional. Use slashes to bucket by date, for example YYYY/MM/DD/hh_mm_ssZ."));
-    format->setPlaceholder(QStringLiteral("YYYY-MM-DDThh_mm_ssZ"));
+    format->setPlaceholder(QString::fromLatin1(kFlatFilenameFormat));
     // A subscription without a format shows an empty field, the same state a user reaches by
     // clearing it.
     format->setValue(subscription ? subscription->filenameDatetimeFormat.value_or(std::string()) : std::string());
     fields->addWidget(format);
+    // No layout is chosen by itself, so an untouched form saves the format it started with.
+    fields->addWidget(filenameFormatPresets(format));
     auto* annotations = annotationsFormField(subscription ? subscription->annotations : TextMap{},
                                             QStringLiteral("annotations"), QStringLiteral("Annotations (JSON object)"), false);
     fields->addWidget(annotations);
